When a number, a switch or a named choice in the settings file is refused, the warning says only that it is not a valid value. Someone who edits the file by hand learns that the entry is wrong, but not what would be right, and has to guess or search the source. The warning should also tell what the program accepts for that key: the range for a number with bounds, and the choices, spelled as the file expects them, for a setting picked from a list. Which values are accepted stays as it is.

Refused scalar entries go through `take`. When the parsed value is missing or `in_range` is false, it notes the key, the text from the file and "is not a valid value", then resets the field. That tells the user where the mistake is, but not how to correct it. The missing part is information the program already has, because the check that refused the entry knows exactly what it would have taken.

The gap matters most for settings that take one word or number out of a fixed set. A range can be guessed at with a few tries, but a word cannot, since nothing in the message hints at the spelling. The time constant is the sharpest case, because it probably has to match the text that `format_time_constant` produces, so a number that is right but written differently is refused. Listing the accepted texts answers that case too, as long as the list is built with the same `format_time_constant`.

I want the accepted values to come from the same tables and constants that the checks use. A hand-written hint per key would be shorter today, but it would go stale the first time somebody adds a word to a table. So a small template, `list_text`, walks a list and joins its entries with commas, and `range_text` writes two bounds as "low to high". The window bounds already have names, such as `kMinWindowHeight` with 300 and `kMaxWindowExtent` with 32768, so those can be used directly.

The sample rate and the channel count do not have named bounds. Their limits are the literals 1000, 768000, 1 and 64 inside the conditions in `on_entry`. If the message repeated those literals, check and message could drift apart, so I give them names beside the window limits and use the names in both places. The comparisons keep `>=` and `<=` and the same numbers, so the same entries pass and fail. The comment above the sample rate check repeats the two limits as well, and I reword it so that the numbers stand in one place.

There are two ways to bring the hint to `take`. One is a further parameter that every call fills in. That touches every branch of the key chain and builds a list for each entry read, including the good ones. The other is a function, `accepted_values`, that maps a key to its text and is called only in the failure branch. I prefer the second: the calls stay as they are, and the work is done only when something is wrong. Its price is a second chain of key names that has to be kept in step with the first.

To keep that price low, `accepted_values` returns an empty string for a key it does not know, and `take` then writes the message as it does today. A setting added later without a line in `accepted_values` therefore gets a plainer warning, not a misleading one. The alternative, letting the last case fall through to some default range, would state something false about such a key, so I avoid it.

Two inputs show the difference. With `channels = 0` under `[input]`, the present lines note "input.channels = 0 is not a valid value"; the new ones note "input.channels = 0 is not a valid value, accepted: 1 to 64". With `sample_rate = 500`, the text gains ", accepted: 1000 to 768000". Neither entry is stored in either case, because `field.reset()` and the return after the note do not change.

The punctuation needs some care. Several problems are joined into one warning, probably with a semicolon between them, so a semicolon inside the hint would make it hard to see where one problem ends. Commas between the choices and before "accepted" keep each problem in one piece. The hint also goes after the existing words and does not replace any of them, so anything that searches the warning for "is not a valid value" still finds it. A test that compares the whole warning for a refused value would have to expect the longer text, and that still has to be checked.

Some smaller points concern types. The smoothing choices are probably stored as `std::uint8_t`, which must not end up as characters in the text, so the number lambda casts to `std::uint64_t` before `std::to_string`. Split choices carry their own `key`, and the hint lists exactly that. Coordinates may be negative, and `range_text` gives "-32768 to 32768" for them, which reads clearly because the bounds are separated by a word and not by a dash.

A test should pin down one key of each sort: a bounded number such as `input.channels`, a switch such as `analysis.peak_hold` with "true, false", and a table word such as `analysis.window`. The most useful check goes further and feeds each choice named in a warning back through `parse_settings`, expecting no warning, since that proves the hint and the check agree. A file with two bad entries should still show both problems, each with its own hint.

@@ -46,6 +46,11 @@
 constexpr int kMinWindowHeight = 300;
 // Largest width or height accepted, and also the bound on either coordinate in both directions.
 constexpr int kMaxWindowExtent = 32768;
+// The sample rates (Hz) and channel counts accepted, both ends included.
+constexpr std::uint32_t kMinSampleRate = 1000;
+constexpr std::uint32_t kMaxSampleRate = 768000;
+constexpr std::uint16_t kMinChannels = 1;
+constexpr std::uint16_t kMaxChannels = 64;
 // How much of the title bar must lie on a monitor for a remembered position to count.
 constexpr int kGrabWidth = 100;
 // Also how far above and below the remembered y the strip is looked for; see overlaps_grab_area.
@@ -241,6 +246,52 @@
 }
 
 // ---- reading ---------------------------------------------------------------------------------
+
+// The entries of a list separated by commas; `word` gives the text of one entry.
+template <typename List, typename Word>
+std::string list_text(const List& list, Word word) {
+  std::string text;
+  for (const auto& entry : list) {
+    if (!text.empty()) text += ", ";
+    text += word(entry);
+  }
+  return text;
+}
+
+template <typename T>
+std::string range_text(T low, T high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// What on_entry accepts for a key, for the warning about a refused value. Taken from the same
+// tables and bounds as the checks; empty for a key that has no such list or range.
+std::string accepted_values(std::string_view key) {
+  const auto name = [](const auto& entry) { return entry.second; };
+  // Widened first, so that a one-byte choice is written as a number.
+  const auto number = [](auto n) { return std::to_string(static_cast<std::uint64_t>(n)); };
+  if (key == "input.backend") return list_text(kBackendNames, name);
+  if (key == "input.sample_rate") return range_text(kMinSampleRate, kMaxSampleRate);
+  if (key == "input.channels") return range_text(kMinChannels, kMaxChannels);
+  if (key == "analysis.fft_size") return list_text(kFftSizes, number);
+  if (key == "analysis.overlap_percent") return list_text(kOverlaps, number);
+  if (key == "analysis.window") return list_text(kWindowNames, name);
+  if (key == "analysis.spectrogram" || key == "analysis.peak_hold") return "true, false";
+  if (key == "analysis.bands") return list_text(kBandNames, name);
+  if (key == "analysis.band_weighting") return list_text(kWeightingNames, name);
+  if (key == "analysis.traces") return list_text(kTraceNames, name);
+  if (key == "analysis.averaging") return list_text(kAveragingNames, name);
+  if (key == "analysis.time_constant_s") return list_text(kTimeConstants, format_time_constant);
+  if (key == "analysis.smoothing") return list_text(kSmoothings, number);
+  if (key == "output.split") {
+    return list_text(kSplitChoices, [](const SplitChoice& c) { return std::string_view(c.key); });
+  }
+  if (key == "window.width") return range_text(kMinWindowWidth, kMaxWindowExtent);
+  if (key == "window.height") return range_text(kMinWindowHeight, kMaxWindowExtent);
+  if (key == "window.x" || key == "window.y") {
+    return range_text(-kMaxWindowExtent, kMaxWindowExtent);
+  }
+  return {};
+}
 
 struct Parse {
   // Filled as entries pass their checks. A field whose entry fails is emptied again, so a later
@@ -271,7 +322,11 @@
   // On failure the field is reset, not kept, so when a key is given twice the last entry decides,
   // whether it is good or bad.
   if (!parsed || !in_range) {
-    note(parse, std::string(key) + " = " + std::string(value) + " is not a valid value");
+    std::string problem = std::string(key) + " = " + std::string(value) + " is not a valid value";
+    if (const std::string accepted = accepted_values(key); !accepted.empty()) {
+      problem += ", accepted: " + accepted;
+    }
+    note(parse, std::move(problem));
     field.reset();
     return;
   }
@@ -308,11 +363,13 @@
          s.backend);
   } else if (key == "input.sample_rate") {
     const auto rate = parse_integer<std::uint32_t>(value);
-    // Accepts 1000 through 768000 Hz; e.g. 48000 is taken and 500 is reported.
-    take(parse, key, value, rate, s.sample_rate, rate && *rate >= 1000 && *rate <= 768000);
+    // For example, 48000 is taken and 500 is reported.
+    take(parse, key, value, rate, s.sample_rate,
+         rate && *rate >= kMinSampleRate && *rate <= kMaxSampleRate);
   } else if (key == "input.channels") {
     const auto channels = parse_integer<std::uint16_t>(value);
-    take(parse, key, value, channels, s.channels, channels && *channels >= 1 && *channels <= 64);
+    take(parse, key, value, channels, s.channels,
+         channels && *channels >= kMinChannels && *channels <= kMaxChannels);
   } else if (key == "analysis.fft_size") {
     const auto size = parse_integer<std::uint64_t>(value);
     // Only a size that appears in kFftSizes counts; any other number is reported.
@@ -446,7 +503,7 @@
 }
 
 // Never fails. Each problem becomes part of one warning, and the affected setting stays unset so
-// its default applies.
+// its default applies. For a refused number or word the warning also tells what is accepted.
 LoadedSettings parse_settings(std::string_view text) {
   Parse parse;
   // The reader takes a NUL-terminated string, which a string_view does not promise.
